The OutputCheck tests leave part of its interface unchecked. They should also cover the overwrite question asked directly, including the "Yes to All" and "No to All" answers for one of several files, and the explanation of why a write-protected file or folder may not be written. They should pin down that questions and refusals appear over the tool's own window, that a "No" leaves the status pane empty, and that a check used again reports only its latest outcome as declined. Tools depend on these promises, so a regression should fail here first. Existing checks stay as strict as they are.

OutputCheck promises more than a yes or no from accepts(). Its header offers two static functions, askOverwrite() and protection(), a declined() query that speaks of the last accepts(), and a parent window over which prompts are shown. The comment at the top of the tests says that each test builds an OutputCheck, names the files to spare and calls accepts(). That pattern does not fit a static function, so the two need tests that call them directly.

The clearest gap beside accepts() is the parent. The decides test calls accepts(nullptr), so it would pass even if OutputCheck dropped the parent on its way to the prompt. For a user that mistake matters, because a box without a parent can open behind the tool's dialog. ScriptedPrompts already records the parent of each prompt, so the information is at hand and only has to be compared.

I therefore give decides a plain QWidget as the dialog and pass its address. Whenever a row expects a question or a told refusal, the first recorded prompt must carry that same address. Under the present lines the row for an existing file passes nullptr and nothing looks at the recorded parent. Under the new lines the recorded parent has to equal &dialog. Rows that expect neither a question nor a refusal have no prompt to inspect, so the comparison depends on asked || told.

A separate test for the parent would be possible, but it would repeat one question and one refusal that decides already produces. Using the table checks the parent for every kind of refusal in it at the cost of a few lines. I compare with QVERIFY and ==, because the recorded pointer is a const QWidget* while the address of the local widget is a QWidget*.

askOverwrite() takes a flag called several. The header says that the answers are Yes or No, and for one of several files also Yes to All and No to All. A tool that writes a batch presumably stops asking after one of the last two, so turning YesToAll into Yes would cost the user a question per file. I want all four answers to come back exactly as they were given.

The new table scripts one answer per row and compares the returned button with it. For other.wv with several set to true and QMessageBox::YesToAll scripted, the function must return QMessageBox::YesToAll. With several set to false and QMessageBox::No scripted, it must return QMessageBox::No. I do not script an "all" answer for a single file, because the header does not offer that combination.

The same table checks what the question names. For to_other.wv the text must contain both the link's path and the path of other.wv, since the header promises to name the file a link leads to. For twin.wv it must contain "(a hard link)", and for three.wv "(hard links)". I use contains rather than the full wording, because decides already compares the complete question text, and the header does not say whether the wording for several files is identical. Asking must also leave other.wv with its bytes, so the test reads them back.

protection() returns a reason when the mode of a file or folder forbids writing although the system would allow it. Callers can use that text without running a full check, so its exact form deserves a test. For locked.wv the expected result is "Cannot write %1/locked.wv: the file is write-protected.", with %1 replaced by the temporary folder's path. For to_locked.wv the text names the link, because the header puts the given path into the message and follows the link only to find the mode.

The other half of protection() concerns folders. I need a folder without write permission that holds no file, so that the reason can only come from the folder. initTestCase gets one called sealed, with owner read and execute only. For sealed/new.wv the expected text is "Cannot write into the folder %1/sealed: the folder is write-protected." The folder stays empty, so the temporary directory can still delete it at the end without its mode being restored.

The negative cases matter as much, because a function that always returned a reason would pass the protected rows. A new file, the writable other.wv and a link to it must each give an empty string. I leave out a missing folder: the header describes only modes and "else empty", and accepts() already has its own refusal for a folder that does not exist.

declined() is documented as the result of the last accepts(), and m_declined is a mutable member that lives as long as the object. That invites a stale value when one check is used twice. The new test keeps one OutputCheck for other.wv and scripts No, then Yes, then No. declined() must be false before the first call, then true, false and true again.

After the third answer the test also keeps other.wv itself, so the next accepts() is refused without a question. declined() must then be false, because the program refused and the user did not choose. This case is separate from the agreement: an implementation that resets the flag only when it asks would pass the first three steps and fail here. Three questions and one refusal make four prompts, which the test counts.

The status pane has a similar distinction. The header says that a "No" adds nothing to it, since the user's own choice is no failure. The pane test clears status and then goes straight to an accepted check, so I place the declined case between the two. With No scripted for other.wv, accepts() must return false, declined() must be true, and the pane's plain text must be empty even though "Run failed" is passed as the failure line.

Finally, the opening comment has to change, since it speaks of each test building an OutputCheck and lists only a read-only file. It should mention the read-only folder and the direct calls to askOverwrite() and protection(). No existing expectation is relaxed, and the new ones rest on the header's promises and on message texts that accepts() probably shares with these functions.

@@ -1,11 +1,12 @@
 /*
  * Tests OutputCheck, which decides whether a tool may write a named output. initTestCase fills one
  * shared temporary folder with plain files, symbolic links, hard links, a FIFO, a self-looping
- * link and a read-only file. Each test scripts the answer to the overwrite question through
- * ScriptedPrompts, builds an OutputCheck with keep() naming the files it must spare, and calls
- * accepts(). It then checks the result, the errors captured by TraceCapture, the prompts shown,
- * and that the spared files still hold their bytes. init clears the scripted prompts before every
- * test so that answers and recorded questions don't carry over.
+ * link, a read-only file and a read-only folder. Most tests script the answer to the overwrite
+ * question through ScriptedPrompts, build an OutputCheck with keep() naming the files it must
+ * spare, and call accepts(). They then check the result, the errors captured by TraceCapture, the
+ * prompts shown, and that the spared files still hold their bytes. askOverwrite() and
+ * protection(), which need no OutputCheck object, are called directly. init clears the scripted
+ * prompts before every test so that answers and recorded questions don't carry over.
  */
 #include "frame/outputcheck.h"
 
@@ -63,6 +64,9 @@
     // locked.wv keeps only read bits for owner and group, so it is write-protected.
     QVERIFY(QFile::setPermissions(path("locked.wv"), QFile::ReadOwner | QFile::ReadGroup));
     QVERIFY(QFile::link(path("locked.wv"), path("to_locked.wv")));
+    // sealed is an empty folder that can be entered, but whose mode lets no new file in.
+    QVERIFY(QDir().mkpath(path("sealed")));
+    QVERIFY(QFile::setPermissions(path("sealed"), QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(QFile::link(path("other.wv"), path("to_other.wv")));
     QVERIFY(writeFile(path("twin.wv"), "one file, two names"));
     // A hard link makes twin.wv and twin_too.wv one file with a link count of 2.
@@ -196,7 +200,9 @@
       prompts().answer(answer);
     TraceCapture log;
     OutputCheck check(path(output));
-    QCOMPARE(check.keep(path(source)).accepts(nullptr), accepted);
+    // Stands for the tool's dialog, over which the question or the refusal must appear.
+    QWidget dialog;
+    QCOMPARE(check.keep(path(source)).accepts(&dialog), accepted);
     const QList<TraceLine> logged = log.lines();
     QStringList errors;
     // Only TraceError lines are gathered here; the "User break." info line is checked on its own
@@ -218,11 +224,55 @@
       QCOMPARE(prompts().asked[0].title, QString("Overwrite File"));
       QCOMPARE(prompts().asked[0].text, path(output) + "\n\n" + notes + Question);
     }
+    if (asked || told)
+      QVERIFY(prompts().asked[0].parent == &dialog);
     if (told)
       QCOMPARE(prompts().asked[0].text, refusal);
     // No row may change the source or the write-protected file.
     QCOMPARE(readFile(path("s.wv")), QByteArray("source"));
     QCOMPARE(readFile(path("locked.wv")), QByteArray("protected"));
+  }
+
+  // The question by itself, as a tool with several files to write asks it.
+  void asksBeforeReplacing_data()
+  {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<int>("answer");
+    // What the question must say besides the file's own name; %1 is the folder.
+    QTest::addColumn<QString>("named");
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int yesToAll = int(QMessageBox::YesToAll);
+    const int noToAll = int(QMessageBox::NoToAll);
+    QTest::newRow("one file, Yes") << "other.wv" << false << yes << "%1/other.wv";
+    QTest::newRow("one file, No") << "other.wv" << false << no << "%1/other.wv";
+    QTest::newRow("several, Yes") << "other.wv" << true << yes << "%1/other.wv";
+    QTest::newRow("several, No") << "other.wv" << true << no << "%1/other.wv";
+    QTest::newRow("several, Yes to All") << "other.wv" << true << yesToAll << "%1/other.wv";
+    QTest::newRow("several, No to All") << "other.wv" << true << noToAll << "%1/other.wv";
+    QTest::newRow("a link among several") << "to_other.wv" << true << yes << "%1/other.wv";
+    QTest::newRow("a hard link among several") << "twin.wv" << true << no << "(a hard link)";
+    QTest::newRow("hard links among several") << "three.wv" << true << no << "(hard links)";
+  }
+
+  void asksBeforeReplacing()
+  {
+    QFETCH(QString, file);
+    QFETCH(bool, several);
+    QFETCH(int, answer);
+    QFETCH(QString, named);
+    named.replace("%1", m_dir.path());
+    prompts().answer(answer);
+    QWidget dialog;
+    // The answer comes back as given: "to All" must not shrink to a plain Yes or No.
+    QCOMPARE(int(OutputCheck::askOverwrite(&dialog, path(file), several)), answer);
+    QCOMPARE(prompts().asked.size(), 1);
+    QVERIFY(prompts().asked[0].parent == &dialog);
+    QVERIFY(prompts().asked[0].text.contains(path(file)));
+    QVERIFY(prompts().asked[0].text.contains(named));
+    // Asking alone writes nothing, whatever the answer.
+    QCOMPARE(readFile(path("other.wv")), QByteArray("other"));
   }
 
   // A name without a folder would land wherever the program was started:
@@ -296,6 +346,40 @@
     QCOMPARE(QDir(path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"other.wv"});
   }
 
+  // The reason that a file's or a folder's mode gives against writing, or nothing.
+  void protectionTellsTheReason_data()
+  {
+    QTest::addColumn<QString>("output");
+    // %1 is the folder.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("new file") << "new.wv"
+                              << "";
+    QTest::newRow("writable file") << "other.wv"
+                                   << "";
+    QTest::newRow("a link to a writable file") << "to_other.wv"
+                                               << "";
+    QTest::newRow("write-protected file")
+        << "locked.wv"
+        << "Cannot write %1/locked.wv: the file is write-protected.";
+    // The link is followed for the mode, but the text names the path that was given.
+    QTest::newRow("a link to a write-protected file")
+        << "to_locked.wv"
+        << "Cannot write %1/to_locked.wv: the file is write-protected.";
+    QTest::newRow("new file in a write-protected folder")
+        << "sealed/new.wv"
+        << "Cannot write into the folder %1/sealed: the folder is write-protected.";
+  }
+
+  void protectionTellsTheReason()
+  {
+    QFETCH(QString, output);
+    QFETCH(QString, reason);
+    reason.replace("%1", m_dir.path());
+    QCOMPARE(OutputCheck::protection(path(output)), reason);
+    // The reason is for the caller to tell: no box appears.
+    QVERIFY(prompts().asked.isEmpty());
+  }
+
   // The probe leaves the folder as it found it.
   void acceptedFolderKeepsNoProbe()
   {
@@ -306,6 +390,29 @@
     QVERIFY(QDir(path("clean"))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .isEmpty());
+  }
+
+  // A check used again tells of its last run alone.
+  void declinedFollowsTheLastRun()
+  {
+    OutputCheck check(path("other.wv"));
+    check.keep(path("s.wv"));
+    QVERIFY(!check.declined());
+    prompts().answer(int(QMessageBox::No));
+    QVERIFY(!check.accepts(nullptr));
+    QVERIFY(check.declined());
+    prompts().answer(int(QMessageBox::Yes));
+    QVERIFY(check.accepts(nullptr));
+    QVERIFY(!check.declined());
+    prompts().answer(int(QMessageBox::No));
+    QVERIFY(!check.accepts(nullptr));
+    QVERIFY(check.declined());
+    // Now the output itself must be spared: a refusal without a question, so not the user's "No".
+    check.keep(path("other.wv"), "the other file");
+    QVERIFY(!check.accepts(nullptr));
+    QVERIFY(!check.declined());
+    // Three questions and the box with the refusal.
+    QCOMPARE(prompts().asked.size(), 4);
   }
 
   // A tool with several outputs names each, and each file it must spare.
@@ -338,6 +445,12 @@
     QCOMPARE(status.toPlainText().trimmed(), QString("Run failed"));
     QVERIFY(status.toHtml().contains("#c00000"));
     status.clear();
+    // A "No" is the user's own choice and no failure, so the pane stays empty.
+    prompts().answer(int(QMessageBox::No));
+    OutputCheck existing(path("other.wv"));
+    QVERIFY(!existing.accepts(nullptr, &status, "Run failed"));
+    QVERIFY(existing.declined());
+    QVERIFY(status.toPlainText().isEmpty());
     // An accepted check leaves the pane empty.
     QVERIFY(OutputCheck(path("new.wv")).keep(path("s.wv")).accepts(nullptr, &status, "Run failed"));
     QVERIFY(status.toPlainText().isEmpty());
